A callback that runs on the monitor thread, as it does when `schedule()` gets no executor, may call `unschedule()` and then `schedule()` again. Today the old monitor thread does not end in that case. It keeps running beside the new one with its own netlink socket, and a later `unschedule()` waits only for the new thread, so the promise that nothing is delivered afterwards can break. We want a stopped monitor thread to stay stopped whatever is scheduled after it, with its descriptors released, and late deliveries from an earlier schedule still dropped.

The trouble starts in `unschedule()`. When it is called from the monitor thread itself it cannot join, so it detaches the thread and relies on `stopping` to end the loop in `run`. That is sound only if `stopping` is still true when the callback returns and the loop tests it again.

`schedule()` breaks that assumption. It sets `m->stopping = false` on the same `Monitor`, because the flag belongs to the monitor and not to one thread. If the callback calls `unschedule()` and then `schedule()`, the flag goes to true and back to false while the old thread is still inside `check()`. The old thread then returns to `while (!stopping.load())`, sees false, and carries on as if nobody had stopped it.

A concrete run shows the result. Suppose the first `schedule(nullptr)` gets descriptor 4 for netlink and 5 for the eventfd. A change arrives and the callback reschedules: `unschedule()` closes 5, and the new `schedule()` takes 5 for its netlink socket and 6 for its eventfd. The new thread polls 6 and 5. The old thread returns from the callback, reads the shared `wakeFd`, which is now 6, and polls 6 together with its own netlink descriptor 4. Two threads now serve one monitor, and a further reschedule from a callback can leave another one behind.

The extra thread is more than waste. `m->thread` refers only to the new thread, so a final `unschedule()` from elsewhere joins that one and returns. The old thread may already have passed the test in `deliver` and be about to call `cb`. The header promises that nothing is delivered after `unschedule()` returns, and here nothing enforces that. The old thread also reads `wakeFd` without a lock while another thread closes it and sets it to -1, so it can end up polling a closed number or one that has been given out again.

The generation counter does not help. `check()` reads `generation` at the moment it takes the lock, so the surviving thread picks up the newest value and its deliveries look current. The counter protects work queued before a reschedule, but it says nothing about which thread is asking.

The root cause is that state with the lifetime of one thread lives in an object that outlasts several threads. So I give that state its own type, `Watch`, which holds the eventfd, the netlink descriptor and the `stopping` flag. Each start of the thread makes a new `Watch`. The thread receives its own by shared pointer, and `run` tests only that one. `unschedule()` sets the flag and nothing ever clears it, so a later `schedule()` has no way to revive an old thread.

I consider a smaller repair: pass the generation into `run` and leave the loop when it no longer matches. That would end the old thread, but `wakeFd` would still be a shared field that one thread closes while another may be reading it. I would also still have two markers of staleness to keep consistent. Refusing to reschedule from within a callback is no better, because it takes away something that a caller can reasonably do.

With a flag for each `Watch`, the generation counter has no job left. A delivery is stale exactly when the watch it was made under has been stopped. `deliver` therefore captures a weak pointer to its `Watch` and returns if that pointer has expired or if `stopping` is set. Calling `schedule()` while watching is already active only replaces the executor, as the header says, so it makes no new watch and leaves queued deliveries valid. I remove the counter so that nobody has to work out how the two mechanisms relate.

The capture in `deliver` has to be weak. An executor may hold queued work for a long time, and a shared pointer in that work would keep both descriptors open after watching has ended. With a weak pointer, the descriptors usually close once `unschedule()` has joined the thread and let go of its own reference. If a delivery happens to be running at that moment, its temporary lock keeps the watch alive until the callback returns, which is harmless.

Closing moves into the destructor of `Watch`. At present `run` closes the netlink descriptor and `unschedule()` closes the eventfd, which is why the eventfd can disappear under a detached thread. When the last holder closes both, a thread that is still in its loop always has valid descriptors. In the example above, the rescheduling callback now gets 6 for netlink and 7 for the eventfd, because the first watch still holds 4 and 5. When the callback returns, the old thread sees its own `stopping` as true, leaves the loop, and 4 and 5 are closed as its reference goes away.

The test registry has a related weakness. `notifyNetworkChangeForTesting()` reads `m->wakeFd` under the registry mutex, but `unschedule()` closes that descriptor and overwrites the field before it takes the mutex. A notification at that moment could write to a closed descriptor. If the registry holds weak pointers to `Watch` instead, a successful lock guarantees an open eventfd, and the test for a non-negative number is no longer needed. The function still wakes every scheduled monitor, so the tests that use it need no change.

Some orderings deserve care. `schedule()` must store the new watch in `current` before it starts the thread, because `unschedule()` takes a joinable thread as proof that `current` is set. `unschedule()` moves the pointer out of `current`, so that the monitor does not keep the descriptors open after the stop. The flag must still be set before the eventfd is written, so that the woken thread finds it true. `last` is still reset on each start, so the first change seen after a reschedule is delivered even if the flags are the same as before.

Callers see no difference in the interface. The network code passes executors that post to a dispatch queue, so its callbacks do not run on the monitor thread and it probably never meets the double thread. Its queued deliveries are still dropped after `unschedule()`, now because the watch is stopped or gone. A test that schedules with `nullptr` runs its callback directly on the monitor thread, and that is the path that matters here.

A test should install a flag source, schedule with `nullptr`, and use a callback that calls `unschedule()` and then `schedule(nullptr)`. After one announced change, the process should settle at one monitor thread and one pair of descriptors, with a short wait because the detached thread ends on its own. A second announced change should still reach the callback. After a final `unschedule()` from the test thread, another announcement should deliver nothing. It is also worth keeping a case where an executor holds a delivery across `unschedule()` and `schedule()` and runs it afterwards, because that delivery must still be dropped without the generation counter.

@@ -4,8 +4,9 @@
  * address; the all-zero address instead dumps the main tables for a default route. schedule starts
  * a thread that sleeps in poll on a netlink socket subscribed to link, address and route changes
  * plus an eventfd, and calls check on each wake. check delivers the callback through the executor
- * only when the flags differ from the last ones seen. A generation counter and a stopping flag
- * drop deliveries made stale by unschedule or rescheduling.
+ * only when the flags differ from the last ones seen. Each start of the thread has its own
+ * descriptors and stopping flag, so a thread or a delivery left from an earlier start stays
+ * stopped when watching is scheduled again.
  */
 #include "Platform/System/Reachability.h"
 
@@ -232,17 +233,35 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Reachability::Monitor {
-  // Guards callback, executor, owner, wakeFd while it is set up, and last.
+  // What belongs to one run of the thread, from its start to the unschedule that ends it. It is
+  // never reused, so scheduling again cannot revive a thread that was told to stop.
+  struct Watch {
+    Watch(int wake, int netlink) : wakeFd(wake), netlinkFd(netlink) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // The last holder closes the descriptors, so a detached thread never polls a number that was
+    // closed and given out again.
+    ~Watch() {
+      ::close(wakeFd);
+      if (netlinkFd >= 0) ::close(netlinkFd);
+    }
+
+    const int wakeFd;
+    // -1 without a netlink socket.
+    const int netlinkFd;
+    // Set by unschedule and never cleared; a delivery made under a stopped watch is dropped.
+    std::atomic<bool> stopping{false};
+  };
+
+  // Guards callback, executor, owner and last.
   std::mutex mutex;
   Callback callback;
   Executor executor;
   // Weak, so the thread never keeps the Reachability alive; its destructor stops the thread.
   std::weak_ptr<Reachability> owner;
   std::thread thread;
-  int wakeFd = -1;
-  std::atomic<bool> stopping{false};
-  // Raised by every schedule and unschedule; a delivery made under an older value is dropped.
-  std::atomic<std::uint64_t> generation{0};
+  // The watch of the thread above; set whenever that thread is joinable.
+  std::shared_ptr<Watch> current;
   // The flags last seen; reset by schedule so that the first change seen afterwards is always
   // delivered.
   std::optional<std::uint32_t> last;
@@ -251,69 +270,67 @@
     static std::mutex m;
     return m;
   }
-  // Every scheduled monitor, held weakly, so notifyNetworkChangeForTesting can wake them all.
-  static std::vector<std::weak_ptr<Monitor>>& registry() {
-    static std::vector<std::weak_ptr<Monitor>> r;
+  // The watch of every scheduled monitor, held weakly, so notifyNetworkChangeForTesting can wake
+  // them all; a watch that can still be locked has its eventfd open.
+  static std::vector<std::weak_ptr<Watch>>& registry() {
+    static std::vector<std::weak_ptr<Watch>> r;
     return r;
   }
 
   // Without a netlink socket (tests only), just the eventfd is polled. A wake from either source
   // leads to one check; the netlink messages themselves are never parsed.
-  void run(int netlinkFd) {
+  // Only the thread's own watch is consulted, since a callback run here may schedule a new one.
+  void run(const std::shared_ptr<Watch>& watch) {
     std::vector<char> buffer(16384);
-    while (!stopping.load()) {
-      pollfd fds[2] = {{wakeFd, POLLIN, 0}, {netlinkFd, POLLIN, 0}};
-      int nfds = netlinkFd >= 0 ? 2 : 1;
+    while (!watch->stopping.load()) {
+      pollfd fds[2] = {{watch->wakeFd, POLLIN, 0}, {watch->netlinkFd, POLLIN, 0}};
+      int nfds = watch->netlinkFd >= 0 ? 2 : 1;
       if (::poll(fds, static_cast<nfds_t>(nfds), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (stopping.load()) break;
+      if (watch->stopping.load()) break;
       if (fds[0].revents & POLLIN) {
         // Reading the eventfd resets its counter, so the next poll blocks again.
         std::uint64_t v;
-        (void)!::read(wakeFd, &v, sizeof v);
+        (void)!::read(watch->wakeFd, &v, sizeof v);
       }
       if (nfds == 2 && (fds[1].revents & POLLIN)) {
         // Drains every queued notification without blocking, so a burst of changes costs one
         // check.
-        while (::recv(netlinkFd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+        while (::recv(watch->netlinkFd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
         }
       }
       // A callback run here, or an executor, that throws must not end the process through this
       // thread: the change is logged as lost and watching goes on.
-      fnd::runLoggingExceptions([this] { check(); }, "Reachability: a change could not be delivered");
-    }
-    // The thread owns the netlink descriptor; unschedule closes wakeFd.
-    if (netlinkFd >= 0) ::close(netlinkFd);
+      fnd::runLoggingExceptions([this, &watch] { check(watch); }, "Reachability: a change could not be delivered");
+    }
   }
 
   // getFlags, which may block on name resolution, runs outside the lock. Absent flags leave last
   // untouched, so the next readable value still counts as a change.
-  void check() {
+  void check(const std::shared_ptr<Watch>& watch) {
     auto self = owner.lock();
     if (!self) return;
     auto flags = self->getFlags();
     if (!flags) return;  // unreadable flags report nothing
     Callback cb;
     Executor ex;
-    std::uint64_t gen;
     {
       std::lock_guard lock(mutex);
       if (last == flags) return;
       last = flags;
       cb = callback;
       ex = executor;
-      gen = generation.load();
     }
     if (!cb) return;
     std::weak_ptr<Reachability> weak = self;
     // Holds only weak references and checks again when it runs, since an executor may run it later
     // on another thread.
-    auto deliver = [weak, cb, gen, flags, this_ = std::weak_ptr<Monitor>(self->monitor_)] {
-      auto m = this_.lock();
+    auto deliver = [weak, cb, flags, weakWatch = std::weak_ptr<Watch>(watch)] {
+      auto w = weakWatch.lock();
       // Nothing arrives once watching stopped or the object is gone.
-      if (!m || !weak.lock() || m->stopping.load() || m->generation.load() != gen) return;
+      if (!w || !weak.lock() || w->stopping.load()) return;
       cb(*flags);
     };
     // Without an executor the callback runs on the monitor thread.
@@ -410,42 +427,43 @@
     m->executor = std::move(executor);
     // weak_from_this needs a shared owner, which the factories always provide.
     m->owner = weak_from_this();
-    m->wakeFd = wake;
-    m->stopping = false;
     m->last.reset();
   }
-  // Invalidates deliveries still queued from an earlier schedule.
-  m->generation.fetch_add(1);
+  // A new watch, which owns both descriptors from here on. Threads and deliveries from an earlier
+  // schedule keep their own stopped one.
+  auto watch = std::make_shared<Monitor::Watch>(wake, nl);
+  m->current = watch;
   {
     std::lock_guard lock(Monitor::registryMutex());
-    Monitor::registry().push_back(m);
+    Monitor::registry().push_back(watch);
   }
   // The thread shares ownership of the monitor, so the monitor outlives a Reachability destroyed
   // first.
-  m->thread = std::thread([m, nl] { m->run(nl); });
+  m->thread = std::thread([m, watch] { m->run(watch); });
   return true;
 }
 
 void Reachability::unschedule() {
   auto m = monitor_;
   if (!m || !m->thread.joinable()) return;
-  // stopping and the generation change before the wake, so deliveries already queued are dropped.
-  m->stopping = true;
-  m->generation.fetch_add(1);
+  // Taken out of the monitor, so the descriptors close once the thread has let go of them too.
+  auto watch = std::move(m->current);
+  // stopping is set before the wake, so the thread sees it and deliveries already queued are
+  // dropped.
+  watch->stopping = true;
   std::uint64_t one = 1;
-  (void)!::write(m->wakeFd, &one, sizeof one);
+  (void)!::write(watch->wakeFd, &one, sizeof one);
   // Called on the monitor thread itself (a callback without an executor, or the last owner
   // releasing there), a join would wait on itself, so the thread is detached.
   if (m->thread.get_id() == std::this_thread::get_id())
     m->thread.detach();
   else
     m->thread.join();
-  ::close(m->wakeFd);
-  m->wakeFd = -1;
   std::lock_guard lock(Monitor::registryMutex());
   auto& r = Monitor::registry();
-  // Also prunes entries whose monitors have expired.
-  r.erase(std::remove_if(r.begin(), r.end(), [&](const std::weak_ptr<Monitor>& w) { return w.expired() || w.lock() == m; }),
+  // Also prunes entries whose watches have expired.
+  r.erase(std::remove_if(r.begin(), r.end(),
+                         [&](const std::weak_ptr<Monitor::Watch>& w) { return w.expired() || w.lock() == watch; }),
           r.end());
 }
 
@@ -462,9 +480,9 @@
 void Reachability::notifyNetworkChangeForTesting() {
   std::lock_guard lock(Monitor::registryMutex());
   for (auto& w : Monitor::registry()) {
-    if (auto m = w.lock(); m && m->wakeFd >= 0) {
+    if (auto watch = w.lock()) {
       std::uint64_t one = 1;
-      (void)!::write(m->wakeFd, &one, sizeof one);
+      (void)!::write(watch->wakeFd, &one, sizeof one);
     }
   }
 }
